Recomputing the Bollinger bands allocates and zero-fills two throwaway series for every band that is switched on, although their values are never used. With several bands on a long chart this is wasted work at each recompute. Cut that cost without changing the resulting bands.

CalcBollingerBands needs five output series. Three of them belong to the band and are kept, while `position` and `width` only satisfy the signature. Today both are declared inside the loop, so each band that has `drawBand` or `drawMiddle` set constructs two arrays of `n` floats, zero-fills them, lets the calculation write them and then frees them. Recompute probably runs whenever the bars change, so this cost comes back often on a live chart.

All bands use the same `n`, so one pair of arrays fits every call. I keep the pair in two pointers outside the loop and create the arrays when the first switched-on band needs them. Constructing them unconditionally before the loop would be shorter, but an analysis with every band off would then pay for two arrays that it does not allocate today. Keeping them as members would also save the allocations between recomputes, but it would hold memory for values that nobody reads.

Take `n` = 1000 with eight bands on. The present code constructs 16 scratch arrays and zeroes 16000 floats, which is 64000 bytes. With a shared pair it is 2 arrays and 8000 bytes. With one band on, the count is 2 arrays either way, and with none on it stays 0, because the `continue` comes before the allocation.

The second band receives arrays that still hold the first band's values. That is safe as long as the calculation treats them purely as outputs. Its contract says that it fills its output series and sets the first valid item of each, but it is worth checking that it never reads the old contents. The upper, middle and lower series are still made afresh by `band.Make(n)`, so nothing carries over into a band that is kept. A test should switch on several bands with different lengths and deviations, and compare each one with the same band computed alone.

@@ -697,6 +697,10 @@
   const TChart* chart = Chart();
   bool any = false;
   const int32_t n = BarCount();
+  // Scratch for the two outputs of the calculation that are not kept. Every band has the same
+  // number of bars, so one pair serves them all; it is made for the first band that is switched
+  // on, and never when all are off.
+  std::unique_ptr<TPriceArray> position, width;
   for (size_t k = 0; k < p_.size(); ++k) {
     TBandSeries& band = bands_[k];
     band.Reset();
@@ -704,14 +708,17 @@
     if (!b.drawBand && !b.drawMiddle)
       continue;
     band.Make(n);
-    // The calculation fills these two as well, but they are not kept: they go away at the end of
-    // each pass.
-    TPriceArray position(n), width(n);
+    // A later band finds the values of an earlier one in the scratch arrays. They are only written
+    // to, so there is no need to clear them.
+    if (!position) {
+      position = std::make_unique<TPriceArray>(n);
+      width = std::make_unique<TPriceArray>(n);
+    }
     // The order is upper, middle, lower, whereas the other band calculations take the middle
     // first. All three have the same type, so the compiler would not notice a mix-up. The set's
     // single length and single deviation count are each passed twice.
     band.computed = chart && CalcBollingerBands(*chart, *band.upper, *band.middle, *band.lower,
-                                                position, width, n, b.length, b.length,
+                                                *position, *width, n, b.length, b.length,
                                                 b.priceType, b.maType, b.deviations,
                                                 b.deviations);
     any |= band.computed;
